The only half-cent row for ImporteEnLetras, 7.0150, prints the same words under half away from zero and half to even, so a receipt could drift a cent from its printed figure while the tests pass. Pin the documented rounding where the two rules differ, along with carries into the next word, negative amounts under one unit, and cents on amounts too large for a double. NumeroEnLetras needs checks below one and past its limit, EnteroEnLetras needs checks of its own, and RedondearDecimales needs ties at other precisions and negative near-halves. The program itself stays as it is.

The weak point is the row "medio centavo sube". It feeds 7.0150 and expects "siete  con 02/100", and its own comment admits that half up and half to even both give that result. The rule that ImporteEnLetras documents is halves away from zero on the fixed-point value. The row therefore exercises a tie without saying which tie rule is in force.

This matters because Currency itself rounds ties to even when it parses text with more than four decimals or converts a double. Someone tidying the code could easily reuse that habit for the step from four decimals to cents. The words on a receipt would then disagree with the two-decimal figure beside them, and the present row would still pass.

To separate the two rules, the cent below the tie must be even. With 7.0050 the amount is 700.5 cents: half to even stops at 700 and prints "siete ", while half away from zero reaches 701 and prints "siete  con 01/100". With 7.1250 the choice is between 712 and 713 cents, so the expected text is "siete  con 13/100". I keep 7.0150 as well, since it rejects plain truncation and its comment remains true.

The same boundary exists at the bottom of the range. 0.0050 is the smallest amount that has any words, and it gives " con 01/100" with the leading blank that a zero whole part produces. 0.0049 is positive but rounds to zero cents, so it must give the empty text. A routine that tests for zero only before rounding has to get this right by another path.

The carry is covered today by 12.999 alone, which is well past the half. I want both sides of the edge: 12.9949 stays at "doce  con 99/100", and 12.9950 becomes "trece ". Two more carries change the shape of the phrase. 0.9950 turns a text without unit words into "uno ", and 999.9950 produces "un mil ", where a new scale word appears.

A longer carry belongs next to the large sales. 99999999.995 rounds to one hundred million, so every group of digits changes and the text is "cien millones ". These carry rows do not distinguish the two tie rules, because the cent below each is odd and both rules go up. Their job is to prove that rounding happens before the split, and the even rows above do the other job.

The negative case has a similar blind spot. The present row is -12.50, whose whole part is negative, so a check on the whole part would be enough to pass it. For -0.50, Currency::ParteEntera divides towards zero and returns 0, and Fraccion is absolute. An implementation that looked only at those two would print " con 50/100" for a negative amount. The documented result is the empty text, and I pin it together with -0.0049.

I also want one row that shows why the amount must stay in fixed point when it is large. At 90000000000000.01 neighbouring doubles are 1/64 apart, so the nearest double ends in .015625 and rounds to two cents. Currency holds the value exactly, because its raw number is about 9 * 10^17 and fits in an int64_t. The expected phrase is "noventa billones  con 01/100". The 0.29 type of error is about truncation, whereas this one is about lost digits.

NumeroEnLetras follows a different rule: it cuts the fraction off. The 12.99 check shows that for a number with a whole part, but nothing there checks a value between 0 and 1. I add 0.99 and -0.5, both of which must give the empty text, and 999999.99, where rounding would jump to "un millon " and cutting keeps the six nines. Together they keep this routine from borrowing the cent rounding of its neighbour.

For the upper limit, 1e18 already raises EZupel. The header promises the error for values beyond 10^18 and describes both routines with the same text, so I check 2e18 through NumeroEnLetras and the same number as an integer through EnteroEnLetras. I deliberately do not assert what EnteroEnLetras does at exactly 10^18. It probably raises as well, but the wording "beyond" leaves that point open for the integer entry.

The last number with words can only be reached through EnteroEnLetras. 999999999999999999 has eighteen digits, and converting it to double gives 1e18, which raises. Passing it through NumeroEnLetras would therefore test the error and not the words. This is why I give the integer routine its own table instead of adding more calls to numeroEnLetras.

That table stays small. It has zero and a negative, two plain values, and then pairs around the scale words: 999999 beside 1000000, and 999999999999 beside 1000000000000. 1000000000001 checks that an empty millions group adds no word, giving "un billon uno ". The column is qint64, so each value is written as qint64(...), because QtTest checks that the streamed type matches the column type.

RedondearDecimales has ties at two decimals and at none, and I extend them to other precisions. I choose values that are exact in binary and have an even lower neighbour: 0.5 to no decimals, 0.25 to one, 0.0625 to three and 0.03125 to four. Half to even would give 0, 0.2, 0.062 and 0.0312, where the expected values are 1, 0.3, 0.063 and 0.0313. I add -0.5 so that the sign is covered with a zero whole part too.

Near-halves need the negative side as well. 2.675 is stored just below the half and gives 2.67, so -2.675 is closer to zero than its half and must give -2.67, not -2.68. Likewise -1.005 gives -1.0, and -2.345 lies beyond its half and gives -2.35. A correction that always nudges negative values downwards before rounding would satisfy the positive rows and could fail these. All the new expectations follow from the documented rules and the existing phrases, so no routine has to change.

@@ -61,6 +61,8 @@
         // A large sale still prints.
         QTest::newRow("cien millones") << "100000000" << "cien millones ";
         QTest::newRow("ciento cincuenta millones") << "150000000.25" << "ciento cincuenta millones  con 25/100";
+        // The cents carry through every group of digits, so none of the words of 99999999 is left.
+        QTest::newRow("redondeo a cien millones") << "99999999.995" << "cien millones ";
         // There is no separate word for 10^9: it reads as a thousand millions, and "billon" starts
         // at 10^12.
         QTest::newRow("un mil millones") << "1000000000" << "un mil millones ";
@@ -68,6 +70,9 @@
         // The millions group is 000001, so it takes the singular "un millon" although "dos
         // billones" precedes it.
         QTest::newRow("dos billones un millon") << "2000001000000" << "dos billones un millon ";
+        // Doubles of this size are 1/64 apart: the nearest one ends in .015625 and would print 02.
+        // The fixed-point value keeps the cent.
+        QTest::newRow("noventa billones con 01") << "90000000000000.01" << "noventa billones  con 01/100";
         // Cents: two blanks before "con", always two digits, from the exact value.
         QTest::newRow("doce con 50") << "12.50" << "doce  con 50/100";
         QTest::newRow("doce con 5 decimos") << "12.5" << "doce  con 50/100";
@@ -80,12 +85,29 @@
         QTest::newRow("fraccion menor a medio centavo") << "7.0049" << "siete ";
         // 1.5 cents becomes 2, a result that both half up and half to even give.
         QTest::newRow("medio centavo sube") << "7.0150" << "siete  con 02/100";
+        // Here the cent below the tie is even (0 and 12), so half to even would stay on it and
+        // print "siete " and 12/100.
+        QTest::newRow("medio centavo sobre cero") << "7.0050" << "siete  con 01/100";
+        QTest::newRow("medio centavo sobre par") << "7.1250" << "siete  con 13/100";
+        // The smallest amount that has words, and the one just below it, which is positive but
+        // rounds to zero.
+        QTest::newRow("solo medio centavo") << "0.0050" << " con 01/100";
+        QTest::newRow("menos de medio centavo") << "0.0049" << "";
         // Rounding to cents has to come before the split into units and cents: 12.999 becomes
         // 13.00, so the carry reaches the unit and no cents are printed.
         QTest::newRow("redondeo a la unidad") << "12.999" << "trece ";
+        // Both sides of that edge, then a carry out of a zero whole part and one that brings in a
+        // new scale word.
+        QTest::newRow("casi la unidad") << "12.9949" << "doce  con 99/100";
+        QTest::newRow("medio centavo a la unidad") << "12.9950" << "trece ";
+        QTest::newRow("redondeo a uno") << "0.9950" << "uno ";
+        QTest::newRow("redondeo a un mil") << "999.9950" << "un mil ";
         // Zero and negative.
         QTest::newRow("cero") << "0" << "";
         QTest::newRow("negativo") << "-12.50" << "";
+        // The whole part of these is zero, so the sign has to be read from the amount itself.
+        QTest::newRow("negativo sin enteros") << "-0.50" << "";
+        QTest::newRow("negativo menor a medio centavo") << "-0.0049" << "";
     }
     void importeEnLetras()
     {
@@ -100,10 +122,51 @@
     {
         QCOMPARE(NumeroEnLetras(0), QString());
         QCOMPARE(NumeroEnLetras(-5), QString());
+        // Nothing is left of these once the fraction is cut off.
+        QCOMPARE(NumeroEnLetras(0.99), QString());
+        QCOMPARE(NumeroEnLetras(-0.5), QString());
+        // Rounding would turn this one into "un millon ".
+        QCOMPARE(NumeroEnLetras(999999.99), QStringLiteral("novecientos noventa y nueve mil novecientos noventa y nueve "));
         QCOMPARE(NumeroEnLetras(12.99), QStringLiteral("doce "));
         QCOMPARE(NumeroEnLetras(99999999), QStringLiteral("noventa y nueve millones novecientos noventa y nueve mil novecientos noventa y nueve "));
         QCOMPARE(NumeroEnLetras(123456789), QStringLiteral("ciento veintitres millones cuatrocientos cincuenta y seis mil setecientos ochenta y nueve "));
         QVERIFY_THROWS_EXCEPTION(EZupel, NumeroEnLetras(1e18));
+        // Well beyond the limit, through both entries.
+        QVERIFY_THROWS_EXCEPTION(EZupel, NumeroEnLetras(2e18));
+        QVERIFY_THROWS_EXCEPTION(EZupel, EnteroEnLetras(qint64(2000000000000000000)));
+    }
+
+    // The same words from a qint64, which keeps every digit up to the limit. As a double,
+    // 999999999999999999 is stored as 1e18 and raises, so only this routine reaches it.
+    void enteroEnLetras_data()
+    {
+        QTest::addColumn<qint64>("valor");
+        QTest::addColumn<QString>("letras");
+        QTest::newRow("cero") << qint64(0) << "";
+        QTest::newRow("negativo") << qint64(-1) << "";
+        QTest::newRow("uno") << qint64(1) << "uno ";
+        QTest::newRow("veintiun mil") << qint64(21000) << "veintiun mil ";
+        // The last number before each new scale word, and the first one that uses it.
+        QTest::newRow("antes del millon") << qint64(999999)
+                                          << "novecientos noventa y nueve mil novecientos noventa y nueve ";
+        QTest::newRow("un millon") << qint64(1000000) << "un millon ";
+        QTest::newRow("antes del billon") << qint64(999999999999)
+                                          << "novecientos noventa y nueve mil novecientos noventa y nueve millones "
+                                             "novecientos noventa y nueve mil novecientos noventa y nueve ";
+        QTest::newRow("un billon") << qint64(1000000000000) << "un billon ";
+        // The empty millions group adds no word.
+        QTest::newRow("un billon uno") << qint64(1000000000001) << "un billon uno ";
+        // Eighteen nines: the last number that has words.
+        QTest::newRow("el mayor") << qint64(999999999999999999)
+                                  << "novecientos noventa y nueve mil novecientos noventa y nueve billones "
+                                     "novecientos noventa y nueve mil novecientos noventa y nueve millones "
+                                     "novecientos noventa y nueve mil novecientos noventa y nueve ";
+    }
+    void enteroEnLetras()
+    {
+        QFETCH(qint64, valor);
+        QFETCH(QString, letras);
+        QCOMPARE(EnteroEnLetras(valor), letras);
     }
 
     void redondearDecimales_data()
@@ -114,10 +177,22 @@
         // 2.125 is exact in binary, so this is a true tie; half to even would give 2.12.
         QTest::newRow("mitad hacia arriba") << 2 << 2.125 << 2.13;
         QTest::newRow("mitad negativa se aleja del cero") << 2 << -2.125 << -2.13;
+        // Exact ties at other precisions, each with an even digit below it: half to even would give
+        // 0, 0.2, 0.062 and 0.0312.
+        QTest::newRow("mitad de la unidad") << 0 << 0.5 << 1.0;
+        QTest::newRow("mitad de la unidad negativa") << 0 << -0.5 << -1.0;
+        QTest::newRow("mitad con un decimal") << 1 << 0.25 << 0.3;
+        QTest::newRow("mitad con tres decimales") << 3 << 0.0625 << 0.063;
+        QTest::newRow("mitad con cuatro decimales") << 4 << 0.03125 << 0.0313;
         // 2.675 and 1.005 are stored just below the half; 2.345 just above it.
         QTest::newRow("justo debajo de la mitad en binario") << 2 << 2.675 << 2.67;
         QTest::newRow("otro justo debajo") << 2 << 1.005 << 1.0;
         QTest::newRow("justo encima de la mitad en binario") << 2 << 2.345 << 2.35;
+        // The same three with a minus sign: the first two are nearer to zero than their half, the
+        // third is farther from it.
+        QTest::newRow("negativo antes de la mitad") << 2 << -2.675 << -2.67;
+        QTest::newRow("otro negativo antes de la mitad") << 2 << -1.005 << -1.0;
+        QTest::newRow("negativo pasada la mitad") << 2 << -2.345 << -2.35;
         QTest::newRow("debajo de la mitad") << 2 << 2.124 << 2.12;
         // Another exact tie: 2.5 goes to 3, where half to even would stop at 2.
         QTest::newRow("sin decimales") << 0 << 2.5 << 3.0;
